The end-to-end check for a window that is too small tries only 70 x 20, which is short in both directions, and then returns to exactly 80 x 25. Please also cover a window that is short by a single row or a single column, and one enlarged from the message straight past 80 x 25. A wrong size limit or a misplaced menu would go unnoticed today.

The present test shrinks the terminal to 70 x 20, waits for "at least 80 x 25" and "70 x 20", and waits for "Main Menu" to disappear. It then resizes to 80 x 25 and expects the main menu again. That proves the message exists, but 70 x 20 is ten columns and five rows short at once, so the test says little about where the limit lies. A program that complained only when both dimensions were too small would pass, and so would one whose limit was a few rows too low.

The message itself states the limit, so the sharpest sizes are the ones just below it in one direction: 80 x 24 and 79 x 25. At 80 x 24 the width is sufficient and only the row count can trigger the message; at 79 x 25 it is the other way round. With the faulty both-dimensions condition, 70 x 20 still gives the message, while 80 x 24 does not, so the new check would fail there as it should. Neither size is tried by the present lines.

The other gap is the way back. The present lines leave the message only for 80 x 25, where the menu needs no offset. Going from 70 x 20 straight to 100 x 31 makes the program replace the message and centre the menu in the same step. The surplus is 20 columns and 6 rows, so the menu moves by 10 columns and 3 rows. "Main Menu" stands at row 4, column 61 in 80 x 25, so I expect it at row 7, column 71. Both surpluses are even, which keeps any rounding choice out of the test. I compare the position with place_of inside screen_becomes, because merely finding the text would also accept a menu left in the top left corner.

Three small sizes need the same sequence: resize, wait for the request, wait for the size, wait for the menu to go. I could repeat those four lines, but a method on the fixture is shorter and lets each call in the test name just its size. The method uses terminal() and shows(), so resizing becomes a class derived from e2e_test instead of an alias. The suite name stays the same, and the method returns an AssertionResult like the fixture's own waits, passing on the first failure so that the report of the wait that failed is kept.

Order matters, because the direct step from the message to 80 x 25 must stay covered. I therefore put 100 x 31 right after 70 x 20, then shrink to 80 x 24 and 79 x 25, and let the existing resize to 80 x 25 follow. Between the last two small sizes the request is already on the screen, so the wait for "79 x 25" is what shows that the program has handled the new size. Waiting for the message to go at 100 x 31 also ensures that the request seen at 80 x 24 is a fresh one.

@@ -27,7 +27,19 @@
   return {0, 0};
 }
 
-using resizing = e2e_test;
+class resizing : public e2e_test {
+ protected:
+  // Makes the window `columns` x `rows`, too small for the program, and
+  // waits for the message that names this size, with the main menu gone.
+  ::testing::AssertionResult asks_to_be_enlarged_at(int columns, int rows) {
+    terminal().resize(columns, rows);
+    const ::testing::AssertionResult asked = shows("at least 80 x 25");
+    if (!asked) return asked;
+    const ::testing::AssertionResult named = shows(std::to_string(columns) + " x " + std::to_string(rows));
+    if (!named) return named;
+    return no_longer_shows("Main Menu");
+  }
+};
 
 TEST_F(resizing, the_screen_follows_the_window_in_a_menu_and_during_a_transfer) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -69,10 +81,19 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(at_main_menu());
 
-  terminal().resize(70, 20);
-  ASSERT_TRUE(shows("at least 80 x 25"));
-  ASSERT_TRUE(shows("70 x 20"));
-  ASSERT_TRUE(no_longer_shows("Main Menu"));
+  ASSERT_TRUE(asks_to_be_enlarged_at(70, 20));
+
+  // Straight from the message to more than 80 x 25: "Main Menu", at row 4,
+  // column 61 of 80 x 25, shows three rows and ten columns further in.
+  terminal().resize(100, 31);
+  ASSERT_TRUE(screen_becomes(
+      [](const std::vector<std::string>& s) { return place_of(s, "Main Menu") == std::make_pair(7, 71); },
+      "the main menu centred in 100 x 31"));
+  ASSERT_TRUE(no_longer_shows("at least 80 x 25"));
+
+  // One row short, then one column short, is too small as well.
+  ASSERT_TRUE(asks_to_be_enlarged_at(80, 24));
+  ASSERT_TRUE(asks_to_be_enlarged_at(79, 25));
 
   terminal().resize(80, 25);
   ASSERT_TRUE(at_main_menu());
